RefreshTest does not keep its effects to itself. It resets the scripted query, the bound native function and the thousand separator before a test. Afterwards it only rebinds the function, so a failing query script or a "." separator stays behind for whichever suite runs next in the process. Some checks also read the first row, the first report or the last told count without knowing that there is one, so a broken refresh can crash the whole test program. The shared state should be clean after a test too, and those checks should simply fail.

The query, the bound native function and the format settings belong to the whole process, as the comment above RefreshTest says. SetUp resets the three of them, which protects a RefreshTest from whatever ran earlier. TearDown destroys the application and then only binds the shared loader again. The protection therefore works in one direction: whatever the last test did to the query or to the separator is still in force when another suite starts.

The thousand separator gives the clearest example. UsesTheThousandSeparatorOfTheFormatSettings sets it to u"." and finishes. Under the present TearDown it stays u"." until the next RefreshTest resets it. If a filter or a shuffled order puts a different suite next, a working set of 1,048,576 bytes formats there as "1.024 KB" instead of "1,024 KB". With the separator reset in TearDown as well, that suite starts from u",", which is also the default that TFormatSettings declares.

The fake query has the same problem, because it is a single process-wide instance. Scripted statuses, a replaced reported length and the last snapshot all survive the test that set them. I would rather not rely on every other suite calling Reset first, since a forgotten call would show up as a failure that depends on test order, and the cause would sit in a different suite from the symptom.

I put the three resets into one static function, ResetSharedState, and call it from both SetUp and TearDown. I could copy the missing two lines into TearDown, but the gap exists precisely because the two lists differ, and one function cannot drift apart from itself. I also considered saving the old separator and restoring it. That would faithfully hand on a value leaked by some earlier suite, whereas a fixed known state is what SetUp already aims for.

The order inside TearDown matters. The application goes first, as it does today, and the shared state is reset after it, so nothing changes underneath a form that is still alive. Rebinding remains necessary for the reason that the present comment gives: a test may have bound a loader that was local to its body. SetUp keeps its own reset, because other suites may leave state behind too. As far as I know, googletest also runs TearDown after a fatal failure in the body, so a test that stops early is cleaned up as well.

The second half of the problem is how some checks behave when the refresh is broken. The separator test evaluates Items()[0].SubItems[1] directly after Run. TListItems::operator[] indexes its deque without a bounds check, so if the refresh failed and produced 0 rows, index 0 is undefined behaviour and may end the process. The remaining suites would then report nothing, although the real news is a single failed refresh.

Two other places share this weakness. The persistent failure test calls itemCounts.back(), which is undefined when the view was never told a count. The binding test calls reports.front() after an EXPECT_EQ on the report texts. EXPECT_EQ does not stop the test, so an empty report list first fails that comparison and then goes on to read the title of a report that does not exist.

An ASSERT before each access would be the smallest remedy, and the out-of-memory test already does that for itemCounts. It ends the test at that point, though, so the persistent failure test would no longer go on to check the label and the recovery on the next click. I prefer helpers whose results are always safe to compare. Rows copies the rows that exist, ReportTitles copies the titles that exist, and LastToldCount returns -1 when the view was told nothing. A row count is never negative, so -1 cannot match an expected count by accident. That lets the out-of-memory test drop its separate emptiness assertion without losing the check.

With 0 rows, the separator test now compares an empty table with one expected row and fails with both values printed. With a working refresh, the table holds one row: u"a", u"0", u"1.024 KB", u"0", u"0:00:00". The process id, thread count and times are left at zero in that record, so the other columns follow from it, and the check becomes a little stricter than the single cell it reads today. The binding test likewise expects u"proclist" as the title of both reports, not just of the first. HandleException uses the application's title for any error, so the second title should be the same.

None of this touches the program itself, and what the tests script stays as it is. I add no separate test for the cleanup, because it would have to run after another test in a fixed order, which is the very dependence I want to avoid. Running the suite shuffled and repeated is a sensible way to check it by hand.

@@ -34,14 +34,13 @@
 }
 
 // Runs the real form against a scripted query. The query, the bound native function and the format
-// settings are shared by the whole process, so SetUp puts them back to a known state before each
-// test.
+// settings are shared by the whole process, other test suites included, so SetUp and TearDown both
+// put them back to a known state: a test neither sees what ran before it nor leaves its own script
+// behind.
 class RefreshTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Query().Reset();
-    proclist::RebindNtQuerySystemInformationForTesting(testing_support::FakePlatformLoader());
-    vcl::FormatSettings().ThousandSeparator = u",";
+    ResetSharedState();
     application_ = std::make_unique<vcl::TApplication>(widgetSet_);
     // Creating the form doesn't refresh it; the first refresh comes with Run, which leaves a test
     // room to script the query in between.
@@ -49,12 +48,18 @@
   }
   void TearDown() override {
     application_.reset();
-    // A test may have bound a loader that was local to its body and is gone by now, so the shared
-    // one is bound again.
+    // A test may have bound a loader that was local to its body and is gone by now, scripted the
+    // query to fail, or changed the separator. The next suite must meet none of it.
+    ResetSharedState();
+  }
+
+  static FakeNativeQuery& Query() { return FakeNativeQuery::Instance(); }
+  // An empty script, the shared loader and the default separator.
+  static void ResetSharedState() {
+    Query().Reset();
     proclist::RebindNtQuerySystemInformationForTesting(testing_support::FakePlatformLoader());
-  }
-
-  static FakeNativeQuery& Query() { return FakeNativeQuery::Instance(); }
+    vcl::FormatSettings().ThousandSeparator = u",";
+  }
   // Starts from a new builder, so records don't add up over calls. The rows stay as they are until
   // the next refresh reads the snapshot.
   static void SetSnapshot(std::vector<FixtureRecord> records) {
@@ -67,7 +72,24 @@
     application_->Dispatch([this] { form_->Button1->Click(); });
   }
   vcl::TListItems& Items() { return form_->ListView1->Items(); }
+  // The texts of the rows there are. Unlike an index into Items(), the result can be compared
+  // safely when a refresh went wrong and left fewer rows than the test expects.
+  std::vector<std::vector<std::u16string>> Rows() {
+    std::vector<std::vector<std::u16string>> rows;
+    for (int i = 0; i < Items().Count(); ++i) rows.push_back(Row(Items()[i]));
+    return rows;
+  }
+  // The row count the view was last told, or -1, which is no row count, when it was told nothing.
+  int LastToldCount() {
+    const std::vector<int>& counts = widgetSet_.Log(*form_->ListView1).itemCounts;
+    return counts.empty() ? -1 : counts.back();
+  }
   std::u16string LabelText() { return form_->Label1->Caption(); }
+  std::vector<std::u16string> ReportTitles() {
+    std::vector<std::u16string> titles;
+    for (const auto& report : widgetSet_.reports) titles.push_back(report.title);
+    return titles;
+  }
   std::vector<std::u16string> ReportTexts() {
     std::vector<std::u16string> texts;
     for (const auto& report : widgetSet_.reports) texts.push_back(report.text);
@@ -153,7 +175,9 @@
   // formatted.
   vcl::FormatSettings().ThousandSeparator = u".";
   application_->Run();
-  EXPECT_EQ(Items()[0].SubItems[1], u"1.024 KB");
+  EXPECT_EQ(Rows(), (std::vector<std::vector<std::u16string>>{
+                        {u"a", u"0", u"1.024 KB", u"0", u"0:00:00"},
+                    }));
 }
 
 TEST_F(RefreshTest, APersistentFailureIsReportedNotShownAsAnEmptyMachine) {
@@ -171,7 +195,7 @@
   // The rows are gone, the label says so, and the list is not frozen.
   EXPECT_EQ(Items().Count(), 0);
   // The view was told when the update bracket closed, on the error path.
-  EXPECT_EQ(widgetSet_.Log(*form_->ListView1).itemCounts.back(), 0);
+  EXPECT_EQ(LastToldCount(), 0);
   EXPECT_EQ(LabelText(), u"プロセス数 : 0");
 
   // The window keeps working.
@@ -224,7 +248,8 @@
                                u"Library not found: ntdll.dll.",
                                u"Function not found: ntdll.dll.NtQuerySystemInformation.",
                            }));
-  EXPECT_EQ(widgetSet_.reports.front().title, u"proclist");
+  // Both reports carry the application's title.
+  EXPECT_EQ(ReportTitles(), (std::vector<std::u16string>{u"proclist", u"proclist"}));
   // No snapshot was set here, so this one row comes from the state Reset leaves.
   EXPECT_EQ(Items().Count(), 1);
   EXPECT_EQ(LabelText(), u"プロセス数 : 1");
@@ -250,8 +275,7 @@
   EXPECT_LT(Items().Count(), 200);
   EXPECT_EQ(LabelText(), u"プロセス数 : " + proclist::Utf8ToUtf16(std::to_string(Items().Count())));
   // The update bracket closed on the way out: the view was told the rows.
-  ASSERT_FALSE(widgetSet_.Log(*form_->ListView1).itemCounts.empty());
-  EXPECT_EQ(widgetSet_.Log(*form_->ListView1).itemCounts.back(), Items().Count());
+  EXPECT_EQ(LastToldCount(), Items().Count());
 
   Click();
   EXPECT_EQ(Items().Count(), 200);
